The burn-in tests are harder to read than they need to be. The cycle test expects a flat list of eighteen commands, each with its own line ending, so a reader has to work out which azimuth belongs to which elevation. Yet the log checks just below write the same moves as pairs. The two burn-in tests also repeat how the exercise is reached and started, and the cycle test repeats how its moves are picked out of the sent commands. Please state the expected cycle pair by pair and remove that repetition. Every existing check must stay as strict as it is.

The cycle test compares every azimuth and elevation command sent since `t` with a list of eighteen `QByteArray` literals. Each literal is half of a move and carries its own `\r\n`, and the line breaks in the list fall after every fifth literal. The thing under test is a sequence of azimuth/elevation pairs, but the list does not show that. To check the third pair I have to count to the fifth and sixth literals and find "A0750\r\n" and "E0150\r\n".

The same test already has a better notation. The log checks after the comparison use "A0000E0150" and "A1350E0450", which is one token per pair. If the expected commands are written in that form, the list has nine entries: the eight pairs and then the first one again. That matches the comment above it, which says that eighty seconds covers all eight pairs plus the first, making 18 commands. A reader can then also compare the command expectation directly with the log expectation.

So I want a small fixture function that expands pairs into commands. Every half in the present list is one letter and four digits, so splitting after five characters is enough. For "A1350E0450" it gives "A1350\r\n" followed by "E0450\r\n", exactly the third and fourth literals of the present list. The nine pairs expand to the same eighteen values in the same order, so `EXPECT_EQ(moves, expected)` compares the same data as before. A mistyped pair cannot slip through. If the elevation half is missing, for example, the expansion yields a bare "\r\n" as the second command, and the comparison fails.

One alternative is to build the expectation from `BurnIn::kMoves`, which is public. I reject it because the test would then take its expected values from the table that the exercise itself probably sends from, and a wrong entry in that table would pass unnoticed. The literals have to stay in the test. Another alternative is to join the sent commands into pairs and compare those. That would hide the line endings and could hide an elevation sent without its azimuth, so I expand the expected side and leave the actual side raw.

The remaining repetition is in the setup and the queries. One test binds a local `burn` reference, while the other writes `tools.burnIn()` three times, and both type an interval and then start. A reference member in `BurnInTest` serves both tests. It is safe to initialise it from `tools`, because `tools` belongs to the base class `ToolRig` and is therefore constructed first. The later uses of `burn` in the cycle test keep their spelling and now refer to the member.

A helper for typing the interval and starting needs some care in the cycle test, because `t` is read between those two steps today. I read `t` before both steps instead. Time in the rig is virtual and moves on only when events are run or time is spent explicitly, and setting the text of the box should do neither, so `t` should keep its value. It is still taken before the start, which is what matters for catching the first azimuth. The helper does not call `startPolling()`, since the dot period test starts the exercise without it and should go on doing so.

The filter `sentStartingWith("AE", ...)` appears three times: once for the whole cycle, once to show that nothing moves after the stop, and once for the first move after resuming. Giving that query a name removes the key string from the test body and makes the stop check read as what it means. It forwards the time unchanged, so the emptiness check and the "A1350\r\n" check see the same commands as before.

No new cases are needed, because this is purely about how the expectations are written. What must remain pinned is the exact command order with line endings, the wrap back to the first pair, the silence after the stop, the resume at the second pair, and the dot periods of 1 for a 10 s interval and 2 for a 60 s interval. All of these keep their checks with the same values.

@@ -31,15 +31,35 @@
     EXPECT_EQ(N7Tool::optionCaptions(N7Tool::Phase)[2], "  0 Deg");
 }
 
-class BurnInTest : public ToolRig {};
+class BurnInTest : public ToolRig {
+protected:
+    // Types the interval into the box and starts the cycle.
+    void startBurnIn(const QString& interval)
+    {
+        burn.editInterval(interval);
+        burn.start();
+    }
+
+    // The azimuth and elevation commands sent after ms.
+    QList<QByteArray> movesSince(qint64 ms) const { return sentStartingWith("AE", ms); }
+
+    // The commands that make up the given pairs, each pair written as the log shows it.
+    static QList<QByteArray> commandsFor(const QList<QByteArray>& pairs)
+    {
+        QList<QByteArray> out;
+        for (const QByteArray& pair : pairs)
+            out << pair.left(5) + "\r\n" << pair.mid(5) + "\r\n";
+        return out;
+    }
+
+    BurnIn& burn = tools.burnIn();
+};
 
 TEST_F(BurnInTest, CyclesThroughEightPairsAndStartsAgain)
 {
     startPolling();
-    BurnIn& burn = tools.burnIn();
-    burn.editInterval("10");
     const qint64 t = rt.now();
-    burn.start();
+    startBurnIn("10");
     // A 10 s interval gives a dot every second.
     EXPECT_EQ(burn.dotPeriod(), 1);
     rt.advance(2500);
@@ -50,11 +70,10 @@
     // Eighty seconds covers all eight pairs plus the first pair again, which makes 18 commands; a
     // finished line holds ten dots.
     rt.advance(8 * 10000);
-    const QList<QByteArray> moves = sentStartingWith("AE", t);
-    const QList<QByteArray> expected{"A0000\r\n", "E0150\r\n", "A1350\r\n", "E0450\r\n", "A0750\r\n",
-                                     "E0150\r\n", "A2250\r\n", "E0600\r\n", "A1800\r\n", "E0300\r\n",
-                                     "A3150\r\n", "E0750\r\n", "A2700\r\n", "E0450\r\n", "A0450\r\n",
-                                     "E0750\r\n", "A0000\r\n", "E0150\r\n"};
+    const QList<QByteArray> moves = movesSince(t);
+    const QList<QByteArray> expected =
+        commandsFor({"A0000E0150", "A1350E0450", "A0750E0150", "A2250E0600", "A1800E0300",
+                     "A3150E0750", "A2700E0450", "A0450E0750", "A0000E0150"});
     EXPECT_EQ(moves, expected);
     EXPECT_TRUE(burn.log().endsWith("\r\n     A0000E0150."));
     EXPECT_TRUE(burn.log().contains("     A1350E0450..........\r\n"));
@@ -63,18 +82,17 @@
     burn.stop();
     const qint64 stopped = rt.now();
     rt.advance(30000);
-    EXPECT_TRUE(sentStartingWith("AE", stopped).isEmpty());
+    EXPECT_TRUE(movesSince(stopped).isEmpty());
     burn.resume();
     rt.advance(10000);
-    EXPECT_EQ(sentStartingWith("AE", stopped).value(0), "A1350\r\n");
+    EXPECT_EQ(movesSince(stopped).value(0), "A1350\r\n");
 }
 
 TEST_F(BurnInTest, DotPeriodFollowsTheInterval)
 {
-    tools.burnIn().editInterval("60");
-    tools.burnIn().start();
+    startBurnIn("60");
     // A 60 s interval doubles the dot period to 2, from 1 at 10 s.
-    EXPECT_EQ(tools.burnIn().dotPeriod(), 2);
+    EXPECT_EQ(burn.dotPeriod(), 2);
 }
 
 } // namespace
